The fuzz target for the settings files' number lists checks each integer list parser only against itself: accepted text is written, parsed again and compared. A parser that consistently stores the wrong values therefore passes, for example a byte parser that clamps instead of keeping the low byte. For text the plain integer list parser accepts, the colour, byte and flag parsers should be held to the same entries, each in its own stored form. A list parser that reports more entries than its room holds should also end the run with a clear message.

The integer check in this target is a pure round trip. `check_integer_list` parses the text into a fixed array, writes the result with `format_int_list`, parses the written text again and requires the same count and the same values. It runs once for each of `parse_int_list`, `parse_colour_list`, `parse_byte_list` and `parse_flag_list`, all on the same text, and whatever each run found is thrown away when the function returns.

A round trip only shows that a parser is stable on its own output. It says nothing about whether the first parse was right. Any parser that maps its input onto some set of values, and then maps those values onto themselves, passes every time, however wrong the first mapping is.

Take the text "300;1;-1;". The integer parser gives 300, 1 and -1, and the byte parser is meant to store the low bytes, so 44, 1 and 255. Suppose it clamped large values instead and stored 255 for the first entry. The written list would then be "255;1;255;", which reads back as exactly the same bytes, and the present check is satisfied. With the comparison I have in mind, the low byte of 300 is 44, the stored value is 255, and the run stops.

The flag parser shows the same weakness even more plainly. It is meant to store 1 for the integer 1 and 0 for any other integer, so the same text should give 0, 1, 0. A parser that treated every nonzero integer as set would store 1, 1, 1, write "1;1;1;" and read that back unchanged. Today nothing here notices. Comparing the flags with the integers finds the fault at the first entry, because 300 is not 1.

The information for a stronger check is already produced, since all four parsers get the same `text`. The header states the relation between them: colours are integers of the same list form, bytes are the low byte of each integer, and a flag is 1 only for the integer 1. So the integer list can serve as the reference, and the other three can be compared with it through a small conversion each. This needs no second implementation of the list syntax inside the fuzz target, which would be one more thing to get wrong.

To compare the lists, the caller needs the outcome of the first parse. I let `check_integer_list` return it as a small `ParsedList` with the values, the count and a flag that says whether the text was read. The flag matters because a refused text and an accepted text without entries both have a count of zero, and only the second one is something the other parsers must match. When the parser throws, the assignment to `count` and the one to `read` are both skipped, so a refusal comes back as zero entries and not read.

The comparison goes in one direction only. Where `parse_int_list` accepts a text, the other parser has to accept it too, with the same number of entries, and each entry has to be the stored form of the integer. Where `parse_int_list` refuses, `check_agreement` returns at once. I considered demanding equal refusals as well, but `parse_colour_list` fills unsigned values and may probably take numbers above the signed range, such as 4294967295. A fuzz target that reports a legitimate difference as a finding is worse than one that leaves that question alone.

The conversions are plain casts. For -1, `uint32_t(v)` gives 4294967295 and `uint8_t(v)` gives 255, which is what keeping the low 32 or 8 bits means. The flag conversion is `uint8_t(v == 1)`, so -1 becomes 0. Because the template takes the conversion as a parameter, the three calls differ only in the rule they state, and the loop that compares entries exists once.

The second gap is the count. The present comment says that n must stay within 64 because the span and the comparison take it unchecked, yet nothing enforces that. If a parser returned 65, `format_int_list` would get a span that reaches past the array, and the run would fail inside the formatter, or not fail at all without a sanitizer. A `require` before the span is built turns that into a message which names the fault. The float list builds its span from `values.data()` and `n` in the same way, so it gets the same check.

Inside `check_agreement` the entry loop runs over `integers.count`. That count has already passed the bound before `check_integer_list` returned it, and the other list's count is required to be equal first, so neither array is indexed past its end. Since the number 64 would otherwise be repeated in the arrays and in the new bounds, I give it the name `list_room` and use it in each of those places.

The round trips themselves stay as strong as they are: both integer messages about a written list remain, and the values are still compared after the counts. The layout of an input does not change either. The lowest bit of the first byte still selects the decimal separator and the text still begins at the second byte, so a stored input keeps its meaning. A corpus may produce new findings, but only where two parsers really disagree or a parser counts more entries than its room holds.

Since this file is itself a test, the useful seeds are those that separate the parsers. "300;1;-1;" covers the low byte, the flag rule and the sign in one input. The text ";;" is worth having as well: the header says an empty entry is no integer, so `parse_int_list` should refuse it and `check_agreement` should return without a finding. A list of more than 64 closed entries exercises the bound, where every count should be exactly 64 and the parsers should still agree.

@@ -1,5 +1,6 @@
 // libFuzzer target: the ';' number lists and single numbers of the settings
-// files. A list or number written must read back as what was written.
+// files. A list or number written must read back as what was written, and the
+// integer list parsers must agree on every text that parse_int_list accepts.
 
 #include <algorithm>
 #include <array>
@@ -21,30 +22,58 @@
 // again and compared. Integers are compared by value, floats by their written form, because
 // writing may round them. The decimal separator is shared state in list_helpers and is set before
 // the first parse.
+
+// The entries a parser has room for.
+constexpr size_t list_room = 64;
+
+// What an integer list parser made of a text; `read` stays false when it refused the text.
+template <class T>
+struct ParsedList {
+    std::array<T, list_room> values{};
+    size_t count = 0;
+    bool read = false;
+};
+
+// Returns what the first parse gave, for the comparison with the other parsers.
 template <class T, class Parse>
-void check_integer_list(std::string_view text, Parse parse) {
-    // The parser fills this fixed room and returns the count; n must stay within 64, since the
-    // span and the comparison below take it unchecked.
-    std::array<T, 64> values{};
-    size_t n = 0;
+ParsedList<T> check_integer_list(std::string_view text, Parse parse) {
+    ParsedList<T> list;
     try {
-        n = parse(text, std::span<T>(values));
+        list.count = parse(text, std::span<T>(list.values));
+        list.read = true;
     } catch (const ConversionError&) {
         // Refused text is a normal outcome: only this check ends, and the caller goes on to the
         // next parser.
-        return;
+        return list;
     }
-    const std::string written = format_int_list(std::span<const T>(values.data(), n));
-    std::array<T, 64> again{};
+    // The span and the comparisons take the count unchecked, so it is held to the room first.
+    fuzz::require(list.count <= list_room, "an integer list counts more entries than its room holds");
+    const std::string written = format_int_list(std::span<const T>(list.values.data(), list.count));
+    std::array<T, list_room> again{};
     size_t m = 0;
     try {
         m = parse(written, std::span<T>(again));
     } catch (const ConversionError&) {
         fuzz::require(false, "a written integer list does not read");
     }
-    // The counts are compared first, so std::equal looks at n entries that both parses filled.
-    fuzz::require(m == n && std::equal(values.begin(), values.begin() + long(n), again.begin()),
+    // The counts are compared first, so std::equal looks only at entries that both parses filled.
+    fuzz::require(m == list.count &&
+                      std::equal(list.values.begin(), list.values.begin() + long(list.count), again.begin()),
                   "a written integer list reads back different");
+    return list;
+}
+
+// A round trip cannot tell a parser that stores wrong values steadily, so the integers are the
+// reference: `store` turns one into what the other parser has to hold for it. Text that
+// parse_int_list refuses decides nothing about the other parser.
+template <class T, class Store>
+void check_agreement(const ParsedList<int32_t>& integers, const ParsedList<T>& other, Store store) {
+    if (!integers.read) return;
+    fuzz::require(other.read, "a list of integers is refused by another integer list parser");
+    fuzz::require(other.count == integers.count, "two integer list parsers count different entries");
+    for (size_t i = 0; i < integers.count; ++i)
+        fuzz::require(other.values[i] == store(integers.values[i]),
+                      "an integer list parser stores another value than the integer gives");
 }
 
 }  // namespace
@@ -54,15 +83,23 @@
     list_helpers.decimal_separator = (data[0] & 1) ? ',' : '.';
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
 
-    check_integer_list<int32_t>(text, [](std::string_view t, std::span<int32_t> o) { return parse_int_list(t, o); });
-    check_integer_list<uint32_t>(text,
-                                 [](std::string_view t, std::span<uint32_t> o) { return parse_colour_list(t, o); });
-    check_integer_list<uint8_t>(text, [](std::string_view t, std::span<uint8_t> o) { return parse_byte_list(t, o); });
-    check_integer_list<uint8_t>(text, [](std::string_view t, std::span<uint8_t> o) { return parse_flag_list(t, o); });
+    const auto integers = check_integer_list<int32_t>(
+        text, [](std::string_view t, std::span<int32_t> o) { return parse_int_list(t, o); });
+    const auto colours = check_integer_list<uint32_t>(
+        text, [](std::string_view t, std::span<uint32_t> o) { return parse_colour_list(t, o); });
+    const auto bytes = check_integer_list<uint8_t>(
+        text, [](std::string_view t, std::span<uint8_t> o) { return parse_byte_list(t, o); });
+    const auto flags = check_integer_list<uint8_t>(
+        text, [](std::string_view t, std::span<uint8_t> o) { return parse_flag_list(t, o); });
+
+    // A colour is the integer's 32 bits, a byte its low 8 bits, a flag whether it is 1.
+    check_agreement(integers, colours, [](int32_t v) { return uint32_t(v); });
+    check_agreement(integers, bytes, [](int32_t v) { return uint8_t(v); });
+    check_agreement(integers, flags, [](int32_t v) { return uint8_t(v == 1); });
 
     // Floats are written with two decimals: a list written once reads back as
     // itself from then on.
-    std::array<double, 64> values{};
+    std::array<double, list_room> values{};
     size_t n = 0;
     // A flag rather than a return, so that the single-number checks below still run on text that
     // is no float list.
@@ -73,8 +110,9 @@
         read = false;
     }
     if (read) {
+        fuzz::require(n <= list_room, "a float list counts more entries than its room holds");
         const std::string written = format_float_list(std::span<const double>(values.data(), n));
-        std::array<double, 64> again{};
+        std::array<double, list_room> again{};
         size_t m = 0;
         try {
             m = parse_float_list(written, again);
